The PNG benchmark prints a time and a byte count for each encoder setting and for the program's own writer, but never looks at what was written. A row whose file holds wrong colours or cannot be decoded looks as good as any other, and could be picked for its speed or size. Each row's output should be read back and compared with the rendered frame. A row that fails should say so and why, and the run should then end with a failing exit status. The check must stay out of the timings, and rows that pass should print as they do today.

The benchmark exists so that someone can choose encoder settings from a table of times and sizes. At present `encode` ends with `return out.size()`, so the compressed bytes are destroyed on return and only their count reaches `main`. The `save_png` row is no better: the file is written, `file_size` is asked for its length, and the file is removed. Neither path establishes that the output is a PNG of the frame.

That matters because a broken encoding can easily look like a good one. If the bytes handed to `png_write_row` were interpreted in the wrong channel order, or a filter setting upset the stream, the row would still show a plausible time and a plausible number of bytes. Whoever reads the table would have no reason to doubt it, and the smallest or fastest row is exactly the one that gets attention.

To check anything, I need the bytes, so `encode` has to return the vector itself. The byte count then comes from the vector's `size()`. `encode` lives in the anonymous namespace and is called only from the settings loop, so changing its return type affects nobody else.

The timing needs some care. Today the output vector is allocated and freed inside each timed call. If I assigned the result to a variable outside the lambda, the first run would free nothing and later runs would free the previous buffer, so the runs would no longer do equal work. Reusing one buffer would be worse, because its pages would already be in memory. I therefore let the timed lambda discard the returned vector, which keeps both allocation and release inside the measurement, and I encode once more afterwards to obtain the bytes for checking. That costs one extra encoding per setting, in a tool that is run by hand. The same frame and the same setting should give the same stream each time, so the extra encoding stands for the timed ones.

For decoding the in-memory stream I use libpng's simplified read API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The lower-level read functions would match the style of `encode`, but they need a read callback and a `setjmp` to survive a damaged stream. The simplified calls return zero and leave a text in `image.message`, which is what a failed row should print. Asking for `PNG_FORMAT_BGRA` gives four bytes per pixel in blue, green, red order, the same order as the opaque surface, so the two can be compared in place.

The saved file takes a different route. `Surface::load_opaque` already reads a PNG file into the opaque layout and throws `SurfaceError` with a readable reason, so I use it and turn the exception into the row's message. The limits I pass have the frame's width and height as both minimum and maximum, so a file that declares another size is refused before it is decoded. This does mean that the program's reader judges the program's writer, and an error made symmetrically in both would escape. I accept that, because it is also the pair that the program itself depends on.

Both routes share one comparison, `first_difference`. It walks the rows using each side's own pitch, because an SDL surface may pad its rows while the decoded buffer does not. It compares three bytes per pixel and skips the fourth, since that byte is unused in an opaque surface and an RGB file does not store it. Comparing whole rows with `memcmp` would be shorter, but it would report a failure whenever the unused bytes differ, although every colour is right.

Take a frame whose first pixel is stored as the bytes 30, 20, 10 for blue, green and red, and suppose an encoding swaps red and blue. The present code prints the name, the seconds and the byte count, and nothing else. With the check, decoding gives 10, 20, 30 for that pixel, `std::equal` fails on the first byte, and the same row ends with `WRONG: differs from the frame at pixel 0,0`. The process then exits with status 1.

For a correct encoding of the same frame the decoded bytes are again 30, 20, 10, and so on through the last row. `first_difference` returns an empty string, and `report` prints two empty strings after `bytes`. The line is therefore the same as today's, with the same column widths, so anything that reads the present table keeps working. The exit status is 0, as it is now when `main` runs off its end.

Printing goes through one `report` function, because both kinds of row now need the same suffix and the same verdict. It takes the size as `std::uintmax_t`, which covers both the vector's size and the result of `file_size`. A failed row does not stop the run: `sound` is cleared and the remaining settings and sizes are still measured, because their numbers remain useful. The temporary file is still removed when the comparison fails, since the message already gives the position or the reason.

Some edge cases concern the messages. A text taken from libpng or from `SurfaceError` is prefixed with `cannot be read: `, so a failure can never come back as an empty string and pass for success. If the in-memory image has the wrong dimensions, I must call `png_image_free` before returning, because reading has begun and not finished. The two finishing paths need no such call, since `png_image_finish_read` releases its state whether it succeeds or fails. I also include `<algorithm>` for `std::equal`, which `std::min` in `fastest` should have had already, and `<cstdint>` for the integer type.

A test of this would be a run at a small size, expecting status 0 and no `WRONG` in the output. It is also worth making a temporary local change that alters one colour byte of the encoded copy's source and confirming that the reported pixel is the altered one. A truncated vector passed to `check_encoded` should produce the `cannot be read` form instead of ending the process.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // PNG writing: file size against encoding time for the encoder settings
 // worth considering, on a frame of the scene, and the program's own writer
-// (file, sync, rename). Run by hand on a quiet machine:
+// (file, sync, rename). What each of them writes is read back, outside the
+// timing, and compared with the frame: a row that fails says why, and the
+// exit status is then 1. Run by hand on a quiet machine:
 //   build/marivell_png_bench [WxH ...]        default: 1280x720 3840x2160
 #include <SDL.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,10 @@
 
 // For each requested size, this renders one frame of the scene, then compresses that same frame
 // into memory once per run for each row of the settings table, so sizes and times compare like
-// with like. The encoder returns the byte count, and a timing helper repeats a callable and keeps
-// its shortest run. Last, the frame's own save to a temporary file is timed the same way, which
-// adds the cost of the disk.
+// with like. The encoder returns the compressed bytes, and a timing helper repeats a callable and
+// keeps its shortest run. Last, the frame's own save to a temporary file is timed the same way,
+// which adds the cost of the disk. Every row's output is decoded again and held against the frame,
+// so that no setting looks good by writing the wrong picture.
 constexpr int REPEATS = 3;
 
 struct Setting {
@@ -52,7 +57,7 @@
 }
 extern "C" void no_flush(png_structp) {}
 
-std::size_t encode(const Surface& frame, const Setting& s)
+std::vector<unsigned char> encode(const Surface& frame, const Setting& s)
 {
     std::vector<unsigned char> out;
     // Room for 64 MiB up front keeps reallocation and copying out of the timing; 3840x2160 at
@@ -76,7 +81,7 @@
         png_write_row(png, static_cast<png_const_bytep>(px->pixels) + static_cast<std::size_t>(y) * px->pitch);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return out;
 }
 
 template <class F>
@@ -91,6 +96,64 @@
     return best;
 }
 
+// The checks below return what is wrong with a row's output, or an empty string.
+
+// Compares `read`, four bytes a pixel in the frame's own order and rows `pitch` bytes apart, with
+// the frame. The fourth byte is skipped: the frame does not use it and the file does not hold it.
+std::string first_difference(const Surface& frame, const unsigned char* read, std::size_t pitch)
+{
+    const SDL_Surface* px = frame.sdl();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* want = static_cast<const unsigned char*>(px->pixels) + static_cast<std::size_t>(y) * px->pitch;
+        const unsigned char* got = read + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < frame.width(); ++x, want += 4, got += 4)
+            if (!std::equal(want, want + 3, got))
+                return "differs from the frame at pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return {};
+}
+
+std::string check_encoded(const Surface& frame, const std::vector<unsigned char>& encoded)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()))
+        return std::string("cannot be read: ") + image.message;
+    if (image.width != static_cast<png_uint_32>(frame.width()) ||
+        image.height != static_cast<png_uint_32>(frame.height())) {
+        png_image_free(&image);
+        return "has the size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    image.format = PNG_FORMAT_BGRA;
+    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+    std::vector<unsigned char> pixels(pitch * image.height);
+    // A row stride of 0 means rows without padding.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return std::string("cannot be read: ") + image.message;
+    return first_difference(frame, pixels.data(), pitch);
+}
+
+std::string check_saved(const Surface& frame, const std::string& path)
+{
+    const int w = frame.width(), h = frame.height();
+    const ImageLimits same_size{w, h, w, h, static_cast<long long>(w) * h};
+    try {
+        const Surface back = Surface::load_opaque(path, same_size);
+        const SDL_Surface* px = back.sdl();
+        return first_difference(frame, static_cast<const unsigned char*>(px->pixels), px->pitch);
+    } catch (const SurfaceError& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+// Prints one row of the table; returns whether its output passed the check.
+bool report(const char* name, double secs, std::uintmax_t bytes, const std::string& problem)
+{
+    std::printf("  %-28s %7.3f s %11ju bytes%s%s\n", name, secs, bytes, problem.empty() ? "" : "  WRONG: ",
+                problem.c_str());
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +161,7 @@
     std::vector<std::string> sizes(argv + 1, argv + argc);
     if (sizes.empty()) sizes = {"1280x720", "3840x2160"};
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "marivell_png_bench.png";
+    bool sound = true;
     for (const std::string& size : sizes) {
         // For "1280x720", atoi stops at the x and gives 1280; find returns 4, so the height is
         // read from offset 5.
@@ -108,13 +172,16 @@
         for (int i = 0; i <= 60; ++i) scene.step(frame, i / 30.0, 1 / 30.0);  // the frame at 2 s
         std::printf("%s, the frame at 2 s (fastest of %d):\n", size.c_str(), REPEATS);
         for (const Setting& s : SETTINGS) {
-            std::size_t bytes = 0;
-            const double secs = fastest([&] { bytes = encode(frame, s); });
-            std::printf("  %-28s %7.3f s %11zu bytes\n", s.name, secs, bytes);
+            const double secs = fastest([&] { encode(frame, s); });
+            // Encoded once more for the check, so that every timed run allocates and frees its
+            // own output alike.
+            const std::vector<unsigned char> encoded = encode(frame, s);
+            sound &= report(s.name, secs, encoded.size(), check_encoded(frame, encoded));
         }
         const double secs = fastest([&] { frame.save_png(file.string()); });
-        std::printf("  %-28s %7.3f s %11ju bytes\n", "save_png (file, sync, rename)", secs,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+        sound &= report("save_png (file, sync, rename)", secs, std::filesystem::file_size(file),
+                        check_saved(frame, file.string()));
         std::filesystem::remove(file);
     }
+    return sound ? 0 : 1;
 }
